When the debug walk finds that the free chunks in the segments and the chunks in the bins disagree, it reports only two counts, which may even be equal. It should also name the first chunk at fault by address: for a free chunk missing from the bins, its size and the bin it belongs in; for a stray bin entry, the bin and what lies at that address. A reserve chunk that sits in a bin should be reported as exactly that, and a chunk found in two bins should be named with both. Existing wording should stay as the start of each message.

The last stage of heap_debug_walk compares two lists: the chunks collected from the bins, and the free chunks that the segment walk met. Both are vectors of plain addresses, both are sorted, and the test is whether they are equal. When they differ, the message holds the two sizes and nothing else. The walk had the offending address in hand at that moment and threw it away.

That hurts most when one chunk is missing from the bins and another entry is stray. The message can then read "5 free chunks walked, 5 in bins", which looks like agreement. Even with unequal counts, whoever debugs the heap still has to repeat the comparison by hand to learn which chunk is wrong.

The reserve chunk has a sharper problem. The final check, "the reserve chunk is in a bin", stands after the comparison. The comment there says that the walked list leaves the reserve aside, so a reserve that is in a bin makes the lists unequal. The function then returns with the counts, and the specific message can never be produced. The check has to come before the comparison to be of any use.

The cause of the missing bin names is the type of binned. Both push_back calls know exactly which bin they are in, i in the small loop and bin in the tree walk, but only the address is stored. I therefore let each entry carry its bin, as a kind and an index, since "small bin" and "tree bin" are how the other messages in the walker already name bins.

An alternative is to keep bare addresses and derive the bin from the chunk's size when a failure is reported. For a stray entry that means trusting a head word at an address that the segment walk does not accept as a chunk. Recording where the entry was actually found is more direct and costs only a slightly larger vector element. For a chunk missing from the bins the reverse holds: it was found in no bin, so its size is the only source, and that size comes from a chunk the segment walk has just accepted.

To find the culprit I step through both sorted lists while the addresses agree. At the first difference, the lower address decides the case. If the walked list has it, a free chunk is missing from the bins; if the binned list has it, the entry is stray. When one list ends early, the other one's next entry is the culprit. Only the first difference is reported, which fits fail, since it keeps only the first message anyway.

For a missing chunk I also say when its bin is not marked. The small bin loop walks only marked bins, so a lost bit in small_map hides a whole ring, and that looks quite different from a single chunk that was never inserted. Take one free chunk of 64 bytes on a 64-bit build, where small bins are 16 bytes apart, with the bit of small bin 4 cleared by mistake. Today the message is "1 free chunks walked, 0 in bins". With the change it goes on with the chunk's address, its size 64, and that it is missing from small bin 4, which is not marked.

For a stray entry the useful fact is what really lies at the address. Suppose a chunk of 64 bytes is released in front of a free chunk of 96 bytes, and the two are merged into one of 160 bytes without unlinking the second. The second chunk's old head can still read as free with its predecessor in use, so small bin 6 still accepts it. Today the result is "1 free chunks walked, 2 in bins". The new text adds that the address in small bin 6 lies inside the free chunk of size 160, which points straight at a missed unlink during a merge.

Finding that place takes a second pass over one segment. It is safe because the comparison is reached only after check_segments has returned true, so segment links and chunk sizes have been verified and nothing has changed since. It also runs only on failure, so a sound heap pays nothing for it. The stray address itself is only compared against chunk bounds and is not read again.

Not every stray address falls in an ordinary chunk. It can lie in the top chunk, whose head carries the previous-in-use bit alone and so can pass for a free chunk. It can be outside all segments, or in a segment but beyond its chunks, for instance in a fence or in the bytes before the first aligned chunk. Each of these gets its own wording, and the lower bound is tested as well as the upper one, so that an address before the first chunk is not attributed to that chunk.

The duplicate check stays where it is and now names the address and both bins. Earlier ring and index checks probably catch most ways of getting there, but the entries now carry the bins, so naming them is cheap. Since the entries are no longer plain pointers, the sort and the adjacent search both compare by address explicitly.

The existing wording stays at the front of each message, with the detail after a colon, so anything that matches on the beginning still matches. The exception is intended: a binned reserve now gives the reserve message instead of the counts. Which heaps pass does not change, because a binned reserve failed before as well, and binned_chunks is still set before any of these checks. The callers I know of are the heap tests, and they take the returned heapwalk or its ok field, so the signature stays as it is. The message buffer is 200 bytes, and the longest new text fits with ordinary 64-bit addresses and counts; vsnprintf would cut a longer one off safely.

A test should damage an instance of its own and look at the message. Clearing the small_map bit of a bin with one free chunk should yield that chunk's address and bin, together with the remark about the mark. Putting the reserve chunk into its bin while it is still the reserve should yield the reserve message rather than the counts.

A stray entry is harder to set up, because it needs a stale head that passes the bin checks. Keeping a merged chunk's old links and head, as in the example of 64 and 96 bytes, should do it. In each case the test should also confirm that ok is false, and that the walk passes again once the damage is undone.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// A bin as the messages name it: "small" or "tree", and its index among those.
+struct binref {
+    const char* kind;
+    unsigned index;
+};
+
+// A chunk met in the bins, with the bin it was found in.
+struct binned_chunk {
+    const void* address;
+    binref bin;
+};
+
+// The bin a free chunk of size s belongs in.
+binref bin_for(size_t s)
+{
+    if (is_small(s)) return {"small", small_index(s)};
+    return {"tree", tree_index(s)};
+}
+
 struct walker {
     const heapstate& m;
     heapwalk& w;
-    std::vector<const void*> binned;
+    std::vector<binned_chunk> binned;
     size_t budget;
 
     // Formats only the first failure into w.message, so the earliest broken invariant is what is
@@ -65,7 +84,7 @@
                 return fail("ring member %p has trie links", (const void*)u);
             if (u->index != bin) return fail("ring member %p has index %zu", (const void*)u, u->index);
             // Collected for the cross-check against the segment walk in heap_debug_walk.
-            binned.push_back(u);
+            binned.push_back({u, {"tree", bin}});
             u = u->fd;
         } while (u != t);
         for (unsigned side = 0; side < 2; side++) {
@@ -109,7 +128,7 @@
                     return fail("small bin %u holds a chunk not free", i);
                 if (p->fd->bk != p || p->bk->fd != p)
                     return fail("small bin %u ring broken at %p", i, (const void*)p);
-                binned.push_back(p);
+                binned.push_back({p, {"small", i}});
                 p = p->fd;
             }
         }
@@ -234,6 +253,72 @@
     }
 };
 
+// Writes into out what the segments hold at a binned address that was not walked as a free chunk.
+// Called only after check_segments has passed, so segment links and chunk sizes are followed
+// without further checks; the address itself is compared, never read.
+void describe_place(const heapstate& m, const void* address, char* out, size_t n)
+{
+    const segment* s = &m.seg;
+    while (s && !segment_holds(s, address)) s = s->next;
+    if (!s) {
+        std::snprintf(out, n, "outside all segments");
+        return;
+    }
+    const char* a = static_cast<const char*>(address);
+    chunk* q = align_as_chunk(s->base);
+    while (q != m.top && q->head != fence_head) {
+        chunk* next = next_chunk(q);
+        if (a >= bytes(q) && a < bytes(next)) {
+            std::snprintf(out, n, "inside the %s chunk %p of size %zu", this_inuse(q) ? "in-use" : "free",
+                          (void*)q, size_of(q));
+            return;
+        }
+        q = next;
+    }
+    // What is left is the top chunk, a fence or top foot, or bytes before the first aligned chunk.
+    if (q == m.top && a >= bytes(q) && a < bytes(q) + m.top_size)
+        std::snprintf(out, n, "inside the top chunk %p of size %zu", (void*)q, m.top_size);
+    else
+        std::snprintf(out, n, "outside the chunks of segment %p", (void*)s->base);
+}
+
+// The reserve chunk is free but belongs in no bin.
+bool check_reserve_unbinned(walker& k)
+{
+    if (!k.m.reserve_size) return true;
+    for (const binned_chunk& b : k.binned)
+        if (b.address == k.m.reserve)
+            return k.fail("the reserve chunk is in a bin: %p in %s bin %u", b.address, b.bin.kind,
+                          b.bin.index);
+    return true;
+}
+
+// Both lists are sorted by address, so equality means each free chunk walked, the reserve aside,
+// sits in exactly one bin, and every binned chunk was walked free. The lowest address at which
+// they differ is the one reported.
+bool check_free_in_bins(walker& k, const std::vector<const void*>& walked_free)
+{
+    const size_t walked = walked_free.size();
+    const size_t in_bins = k.binned.size();
+    size_t i = 0;
+    while (i < walked && i < in_bins && walked_free[i] == k.binned[i].address) i++;
+    if (i == walked && i == in_bins) return true;
+    if (i == in_bins || (i < walked && walked_free[i] < k.binned[i].address)) {
+        size_t s = size_of(static_cast<const chunk*>(walked_free[i]));
+        binref home = bin_for(s);
+        // An unmarked small bin is not walked, so a lost map bit hides its whole ring.
+        bool marked = (is_small(s) ? k.m.small_map : k.m.tree_map) & bit(home.index);
+        return k.fail("%zu free chunks walked, %zu in bins: %p of size %zu is missing from %s bin %u%s",
+                      walked, in_bins, walked_free[i], s, home.kind, home.index,
+                      marked ? "" : ", which is not marked");
+    }
+    const binned_chunk& stray = k.binned[i];
+    char place[96];
+    describe_place(k.m, stray.address, place, sizeof place);
+    return k.fail("%zu free chunks walked, %zu in bins: %p in %s bin %u lies %s", walked, in_bins,
+                  stray.address, stray.bin.kind, stray.bin.index, place);
+}
+
 }  // namespace
 
 heapwalk heap_debug_walk(const heapstate& m)
@@ -263,21 +348,21 @@
     if (!k.check_bins() || !k.check_segments(walked_free)) return w;
     // Taken before the duplicate check, so a chunk found in two bins is counted twice.
     w.binned_chunks = k.binned.size();
-    std::sort(k.binned.begin(), k.binned.end());
-    if (std::adjacent_find(k.binned.begin(), k.binned.end()) != k.binned.end()) {
-        k.fail("a chunk sits in two bins");
+    std::sort(k.binned.begin(), k.binned.end(),
+              [](const binned_chunk& a, const binned_chunk& b) { return a.address < b.address; });
+    auto twice = std::adjacent_find(
+        k.binned.begin(), k.binned.end(),
+        [](const binned_chunk& a, const binned_chunk& b) { return a.address == b.address; });
+    if (twice != k.binned.end()) {
+        const binref one = twice[0].bin, other = twice[1].bin;
+        k.fail("a chunk sits in two bins: %p in %s bin %u and %s bin %u", twice->address, one.kind,
+               one.index, other.kind, other.index);
         return w;
     }
     std::sort(walked_free.begin(), walked_free.end());
-    // Both vectors are sorted, so equality means each free chunk walked, the reserve aside, sits
-    // in exactly one bin, and every binned chunk was walked free.
-    if (walked_free != k.binned) {
-        k.fail("%zu free chunks walked, %zu in bins", walked_free.size(), k.binned.size());
-        return w;
-    }
-    // Runs only when a reserve exists, since without one reserve is null.
-    if (m.reserve_size && std::binary_search(k.binned.begin(), k.binned.end(), (const void*)m.reserve))
-        k.fail("the reserve chunk is in a bin");
+    // The reserve is left out of walked_free, so a binned reserve would fail the comparison too;
+    // it is looked for first, to be reported as what it is.
+    if (check_reserve_unbinned(k)) check_free_in_bins(k, walked_free);
     return w;
 }
 
